Two of the object table's calls do more work under the mutex than their answer needs. RemoveOwnedBy walks the whole table even for a connection that created nothing, and goes on after its last object is found. ChildrenOf looks at every object below a path even when the name it contributes is already known. Other threads wait for the table meanwhile, and the table can be large. Both calls should stop, or move on, as soon as the rest cannot change the answer. The returned entries, names and order stay the same; ChildrenOf may consult its visibility callback for fewer objects.

RemoveOwnedBy takes the mutex and iterates from entries_.begin() to entries_.end(), comparing each entry's owner. Nothing in the loop condition knows how many matches to expect, so a connection with no objects costs as much as one with hundreds. Callers in lifetime.cpp and object_calls.cpp pass it a connection's name, probably when that connection leaves the bus, and many such connections probably hold nothing at that point.

ChildrenOf has a similar excess. It starts at lower_bound(prefix) and visits each key with the prefix, calls visible for each, and puts the first segment into a set. When the path is the factory path, the keys under one class all yield the same name, so after the first visible one the others only produce duplicates. The server uses this call to build its node XML, so an introspection request pays for each object in the table while other threads wait for the lock.

For RemoveOwnedBy the needed figure already exists: owned_ holds the number of objects per owner, and Forget keeps it in step with entries_. I look the owner up after taking the lock, return the empty vector when there is no key, and otherwise walk until removed holds that many entries. I copy the count into a local because Forget changes the stored value as entries go, and may erase the key. Calling OwnedBy instead is no option, since it would lock the mutex this thread already holds. I keep the end check in the loop condition as well, so the walk stays within the map even if the count were ever too high. The early stop does assume that nobody reassigns an entry's owner after Add; that still has to be checked in the callers.

Knowing the count also lets me reserve the vector before the first entry leaves the map. Today push_back can grow the vector halfway through, and if that allocation throws, entries already taken out are lost to the caller. With the space reserved first, a failed allocation happens while the table is still untouched.

For ChildrenOf I keep the ordered walk and jump over a subtree once it has yielded its name. The character after '/' is '0', so for a node "/f/cPager" the string "/f/cPager0" sorts after every key that starts with "/f/cPager/" and before or at any key that follows them. A lower_bound on that string therefore lands on the first key outside the subtree. The alternative of remembering the last name and skipping visible for repeats would still step through each key, so it saves less.

The jump is only correct when the current key has a slash after the first segment, because then every key up to the target lies in the same subtree. When the key itself is the child, as with prefix "/f/cPager/" and key "/f/cPager/17", I advance by one. An invisible entry also advances by one, since a later object of the same class may be visible and must still put the name in the result. The set stays, so duplicates and sorting are handled as they are now.

Take the keys "/f/cNotify/3", "/f/cNotify/8" and "/f/cPager/17" with path "/f" and a callback that accepts everything. The present loop calls visible three times and returns "cNotify" and "cPager". The new loop calls it for "/f/cNotify/3", seeks "/f/cNotify0", finds "/f/cPager/17", seeks "/f/cPager0" and ends: two calls, same two names. If visible refuses "/f/cNotify/3", it is asked about "/f/cNotify/8" next, and the result is again the same.

The one difference a caller can observe is the smaller number of visible calls, which matters only if a callback has side effects; the server's own is probably a plain check. A test should pin the names when the first object of a class is hidden, two classes where one name begins with the other, such as cNotify and cNotify0, and the call count for several visible objects of one class. For RemoveOwnedBy it should cover an unknown owner and an owner whose entries are interleaved with another's, whose objects must remain.

@@ -4,7 +4,8 @@
  * Add seats a new entry at a fresh random path with one reference, and AddRef and Release move
  * that count. Release, RemoveOwnedBy and RemoveAll hand back the removed entries, so the caller
  * can destroy their objects outside the lock. Forget keeps owned_ in step with entries_ whenever
- * entries leave one at a time.
+ * entries leave one at a time. RemoveOwnedBy and ChildrenOf stop, or skip ahead, once the entries
+ * left cannot change their answer, so that a large table does not keep the mutex held for long.
  */
 #include "server/object_table.h"
 
@@ -15,6 +16,15 @@
 
 namespace qz {
 namespace {
+
+// A key that sorts after everything below `node` and not after any key that follows it: '0' is the
+// character next to '/', so "/f/cPager" gives "/f/cPager0", past each "/f/cPager/...".
+std::string PastSubtree(std::string_view node) {
+  static_assert('/' + 1 == '0');
+  std::string key(node);
+  key += '0';
+  return key;
+}
 
 // Throws rather than return a predictable number when FillRandom fails, since the path suffix is
 // meant to be unguessable.
@@ -85,7 +95,14 @@
 std::vector<std::shared_ptr<ObjectEntry>> ObjectTable::RemoveOwnedBy(std::string_view owner) {
   std::vector<std::shared_ptr<ObjectEntry>> removed;
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  const auto owned = owned_.find(owner);
+  // Most of the table need not be looked at for an owner without objects.
+  if (owned == owned_.end()) return removed;
+  // A copy, since Forget lowers the stored count and erases it at zero.
+  const size_t count = owned->second;
+  // Reserved before the first entry leaves, so that push_back cannot throw with some already gone.
+  removed.reserve(count);
+  for (auto it = entries_.begin(); it != entries_.end() && removed.size() < count;) {
     if (it->second->owner == owner) {
       removed.push_back(it->second);
       Forget(*it->second);
@@ -124,13 +141,24 @@
   std::lock_guard lock(mutex_);
   // Keys below the prefix are contiguous in the sorted map from lower_bound on, so the loop stops
   // at the first key without it.
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.starts_with(prefix); ++it) {
-    if (!visible(*it->second)) continue;
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+  auto it = entries_.lower_bound(prefix);
+  while (it != entries_.end() && it->first.starts_with(prefix)) {
+    if (!visible(*it->second)) {
+      ++it;
+      continue;
+    }
+    const std::string_view key = it->first;
+    const size_t slash = key.find('/', prefix.size());
+    const std::string_view node = key.substr(0, slash);
     // Keeps only the first segment below the prefix: prefix "/f/" and key "/f/cPager/17" give
     // "cPager"; the set drops duplicates and sorts.
-    children.emplace(rest.substr(0, rest.find('/')));
+    children.emplace(node.substr(prefix.size()));
+    // One visible object is enough for a name, so the others below the same node are skipped; a
+    // key that is the child itself has nothing to skip.
+    if (slash == std::string_view::npos)
+      ++it;
+    else
+      it = entries_.lower_bound(PastSubtree(node));
   }
   return {children.begin(), children.end()};
 }
